The dialog for restoring a backup reads the record's copies once, when it opens. The record window stays usable meanwhile, so a day's copy can be made or an old one removed while the list still shows the earlier state. The player should be able to bring the list up to date without closing the dialog. The chosen copy should stay chosen if it still exists, otherwise the newest.

The table is filled by `showCopies()`, and the buttons wired in the constructor offer only restoring and cancelling. The dialog does not block the record window, and `RecordBackups` makes a day's copy on the first change of each day and removes the oldest ones as new ones come. A dialog left open can therefore miss a new copy or offer one that is gone. Choosing a missing copy probably ends in an error report, and the player then has to close the dialog and open it again to see what is really there.

I add a Refresh button that runs `showCopies()` again through `errors_`, as the restore handlers do. Refilling on a timer or whenever the window becomes active would also keep the list current, but it would change rows under the player just before a double click, and each filling counts the games of every copy. An explicit button avoids both. It gets `ActionRole`, because it neither accepts nor rejects the dialog.

Calling `showCopies()` again is not enough by itself, because near its end it calls `setCurrentCell(0, 0)`. Suppose the table lists the copies of 2026-12-14, 2026-12-13 and 2026-12-12, and the player has chosen 2026-12-13 in row 1. A copy for 2026-12-15 then appears. Under the present lines the open dialog goes on listing three copies, and a plain refill would move the choice to 2026-12-15. Since this choice decides what replaces the record, it must not jump like that. With the new lines the path of the chosen row is read before the refill, the matching copy is found in row 2, and `chosenRow` makes 2026-12-13 current again. If the player had chosen 2026-12-12 and that copy is gone, nothing matches, `chosenRow` stays 0 and the newest copy is chosen.

I remember the path and not the row number, because new copies shift the rows and the player may have sorted the table. The path is already in the first cell under `PathRole`, as bytes, so it compares exactly with `copy.path`. While `filling` lives, sorting is off, so `chosenRow` is the right row when `setCurrentCell` runs; the current cell should then follow its row when sorting comes back on. At the first filling there is no current row, so `chosen` is empty and row 0 is chosen as today. The copies are read before the table is touched, so a failure in that read leaves the old rows and the choice in place.

A test should open the dialog, add a copy file to the backups folder, press Refresh and check that the row appears while the earlier choice holds, also with the table sorted by another column. A second case removes the chosen copy and expects the newest to be current. A third removes every copy and expects the Restore button to be disabled. Daily copies are made in the background, so a test that relies on a real change of the record has to wait for that work first.

@@ -1,6 +1,7 @@
 /*
- * Lists the record's copies in a table and, on the button or a double click, puts the chosen one
- * in the record's place. The path of a copy travels in the first cell of its row, so no second
+ * Lists the record's copies in a table and, on the Restore button or a double click, puts the
+ * chosen one in the record's place. The copies can change while the dialog is open, so Refresh
+ * fills the table again. The path of a copy travels in the first cell of its row, so no second
  * list has to be kept in step with the table. Filling and restoring both run through errors_, so a
  * failure is reported; a restore that succeeds emits restored() and then closes the dialog.
  */
@@ -72,6 +73,12 @@
     connect(restoreButton_, &QPushButton::clicked, this,
             [this] { errors_.run([this] { restoreChosen(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The record window stays free while this dialog is open, so a day's copy can be made, or an
+    // old one removed, after the table was filled.
+    QPushButton* refresh = buttons->addButton(tr("Re&fresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName("RestoreRefresh");
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { errors_.run([this] { showCopies(); }); });
     connect(copies_, &QTableWidget::cellDoubleClicked, this,
             [this] { errors_.run([this] { restoreChosen(); }); });
 
@@ -88,6 +95,13 @@
 
 void RestoreBackupDialog::showCopies() {
     const std::vector<record::RecordCopy> copies = game_.recordBackups().copies();
+    // The copy chosen before a refresh, by its path, since its row can change; empty at the first
+    // filling, when no row is chosen yet.
+    std::string chosen;
+    if (const int row = copies_->currentRow(); row >= 0)
+        chosen = copies_->item(row, 0)->data(PathRole).toByteArray().toStdString();
+    // The newest copy, unless the chosen one is still there.
+    int chosenRow = 0;
     const platform::TableFilling filling(copies_);
     copies_->setRowCount(static_cast<int>(copies.size()));
     for (int row = 0; row < static_cast<int>(copies.size()); ++row) {
@@ -110,9 +124,13 @@
                               ? platform::figureCell(QString::number(*copy.games), *copy.games)
                               : platform::figureCell(tr("cannot be read"), std::nullopt),
                           file});
+        if (copy.path == chosen)
+            chosenRow = row;
     }
+    // The rows still stand as they were put in: the table sorts them only once `filling` ends,
+    // and the current cell moves with its row.
     if (!copies.empty())
-        copies_->setCurrentCell(0, 0);
+        copies_->setCurrentCell(chosenRow, 0);
     restoreButton_->setEnabled(!copies.empty());
 }
 
